The measure label tests spell out the label's painting font, 10 points at weight 87, separately in two tests, and only one explains why. State that font rule in one place, so the expected box sizes cannot drift apart. The checks must stay the same.

Two tests compare the box left by Paint() with font metrics that they work out themselves. The first takes property.font, calls setPointSize(10) and setWeight(87), and builds a QFontMetrics for the image it painted on. The second does the same with ShapeProperty::managerDefaults().font. The knowledge that the label paints at 10 points and weight 87 therefore sits in two places, and only the first has a comment on why the font and the image matter. If the label's font ever changes, someone has to find both copies, and a missed one fails on a height that says little about the cause.

I want a small file-local function, labelMetrics, that takes the base font and the image and returns the metrics. Returning metrics rather than a font keeps the device rule in the same place as the size and weight, because both tests need the metrics for the image they painted on. I take the QFont by value, so the function can set the size and weight on its own copy and the caller's font is untouched. The image goes in as a pointer because QFontMetrics expects a paint device pointer. A method on ReadableLabel would also work, but the calculation needs nothing from a label, and that class is there to expose what the label holds. The base font stays an argument, since one test reads it from its own property and the other from the manager defaults.

The expected values do not move. If the font's height on the image is 16 pixels, the second test expects 2 * 16 = 32 both now and afterwards. For a line whose horizontalAdvance is 90 with that same height, the first test expects QRect(5, 15, 100, 16) either way. The second test still takes its metrics after label.Paint() and from the same image, so the order of the steps is also unchanged.

No new test is needed, because the two box comparisons are what pin the rule down, and both keep their exact form. The explanation of the font and the device belongs with the function, where it covers both callers. QFont, QFontMetrics and QImage are already used here, so no further include is required.

@@ -26,6 +26,15 @@
     // Forwards Box(), so that a test can compare the rectangle left by the last Paint().
     QRect box() const { return Box(); }
 };
+
+// Metrics for the expected box size. They must be taken with the font the label paints with, 10
+// points at weight 87, and for the painted image, since font metrics depend on the device.
+static QFontMetrics labelMetrics(QFont font, QImage *image)
+{
+    font.setPointSize(10);
+    font.setWeight(87);
+    return QFontMetrics(font, image);
+}
 
 class TstMeasureLabel : public QObject
 {
@@ -132,12 +141,7 @@
     QPainter painter(&image);
     label.Paint(&painter, true, true);
     painter.end();
-    // The expected size must be measured with the font the label paints with, 10 points at weight
-    // 87, and for the same image, since font metrics depend on the device.
-    QFont font = property.font;
-    font.setPointSize(10);
-    font.setWeight(87);
-    const QFontMetrics metrics(font, &image);
+    const QFontMetrics metrics = labelMetrics(property.font, &image);
     // The box starts 5 pixels left of and above (10, 20) and is 10 wider than the text; its height
     // is one line with no margin.
     QCOMPARE(label.box(), QRect(5, 15, metrics.horizontalAdvance(line) + 10, metrics.height()));
@@ -167,10 +171,7 @@
     QImage image(300, 100, QImage::Format_ARGB32);
     QPainter painter(&image);
     label.Paint(&painter, true, true);
-    QFont font = ShapeProperty::managerDefaults().font;
-    font.setPointSize(10);
-    font.setWeight(87);
-    QCOMPARE(label.box().height(), 2 * QFontMetrics(font, &image).height());
+    QCOMPARE(label.box().height(), 2 * labelMetrics(ShapeProperty::managerDefaults().font, &image).height());
 }
 
 void TstMeasureLabel::emptyLabelHasNoHeight()
